The end-to-end safety tests cover undo only for a single run. When a second run changes App5 again, the test shows that the first undo file leaves that later change alone, and it ends there. Nothing pins down how a user gets back to the original tree after several overlapping runs. Please cover that for both the store and LDAP. Undo files applied newest first should give back the tree as it was before each run. A user who applied the oldest file too early should still be able to recover the original tree.

The test with App5 does two things at present. It sets MEM GT 300 on every application, then sets MEM GT 999 on App5 alone, and it applies the undo file of the first run. It expects a nonzero status and a tree in which App5 keeps its later values while the other objects are back to their old ones. That is the right check for a refused undo, but it is also the last one. The undo file that the second run presumably writes is never picked up.

This leaves the more practical question open. Someone who made two or three bulk edits and regrets all of them has one undo file per run, and the sensible order is newest first. Each file expects to find what its own run left, so it can only apply cleanly once the later runs have been taken back. That property deserves a test of its own, because a program could handle one file perfectly and still restore a slightly different stream, which would then make the next older file fail.

There is a small obstacle in how the tests find undo files. UndoFiles returns a sorted list of the names that begin with quorbix-undo-, and the present test requires exactly one. After a second run there would be two names, and I do not want the test to assume that sorting them gives the order in which they were written. Comparing the lists before and after each run would work, but that bookkeeping would be repeated at every call.

I prefer to rename each file as soon as its run ends. A fixture method, RunForUndo, runs the command, requires status 0, requires exactly one undo file, and renames that file to a name the test chooses. The next run then starts with no undo file in the folder, so the same size check proves that this run wrote its own. ApplyUndo already takes the file name as an argument, so it needs no change. The comment on UndoFiles says that an empty result means no run wrote a file, and it has to mention the renaming as well.

RunForUndo uses ASSERT macros, which only return from the method itself. Each caller therefore has to look at HasFatalFailure before going on, in the same way as the tests already do after Load. Without that check, a failed run would be followed by an attempt to apply a file that does not exist, and the resulting messages would hide the real cause.

The new test makes three runs over twelve applications: GT 300 on App*, GT 999 on App1*, and GT 2000 on App1. With twelve objects, App1* matches App1, App10 and App11, so the runs should change 12, 3 and 1 objects. App1 is touched by all three, which is the overlap I want. Checking those counts matters, because a run that changed nothing would make its undo trivially correct. I keep to MEM GT because the tests already rely on that command, so the cases are about undo and not about the syntax of other records.

Take App1 through that sequence. It holds a GT 300 record after the first run, GT 999 after the second and GT 2000 after the third. The newest file should bring back GT 999, the next one GT 300, and the oldest one whatever App1 held at the start. The test keeps a snapshot before every run and compares the whole tree after every file, so a wrong intermediate state is reported at the step where it arises. Each of these applications must also end with status 0, since nothing stands in the way when the order is right.

The existing App5 case gets the recovery from the wrong order. Under the present lines it stops with App5 at GT 999 and the other eleven objects restored. From there, the second run's file finds exactly what it expects on App5 and should succeed, which leaves App5 at GT 300. Applying the first file again then has only App5 left to restore, and the tree should equal the snapshot taken before either run.

I deliberately do not check the status of that last application. The other objects already hold their original values, so their records probably fail again, and the run would then report a nonzero status although the outcome is what the user wants. How an already restored object is reported is a separate question. The final comparison with the first snapshot is the promise worth keeping, and the existing checks on the refused undo stay in place before it.

Both cases are TEST_P tests of SafeEdits, so they run against the store and against LDAP. That is useful here because the store applies the file with quorbix-tree and LDAP with ldapmodify, and the two could disagree about when an object still matches. What remains to be checked when the tests run is that both tools treat a match purely by the values held, which the existing refusal on App5 strongly suggests.

@@ -1,6 +1,7 @@
 // Safe bulk edits, run as processes against the store and a private slapd:
 // parameters checked before anything is searched, the preview (-n), the undo
-// file and its application, and a login that may not write.
+// file and its application, also after several runs over the same objects, and
+// a login that may not write.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -119,7 +120,8 @@
   return objects;
 }
 
-// Names, not paths, of the undo files in dir, sorted. An empty result means no run wrote one.
+// Names, not paths, of the undo files in dir, sorted. An empty result means no run wrote one, or
+// that RunForUndo renamed those written.
 std::vector<std::string> UndoFiles(const std::string& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -160,6 +162,15 @@
   RunResult Run(const std::vector<std::string>& args) { return RunQuorbix(*directory_, args); }
   // A snapshot of the count_ objects that Load put in.
   Snapshot Now() const { return Take(*directory_, count_); }
+  // Runs a command that changes objects and renames its undo file to `name`, so that the file of
+  // the next run is again the only one UndoFiles finds. Callers check HasFatalFailure afterwards.
+  void RunForUndo(const std::vector<std::string>& args, const std::string& name) {
+    RunResult run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> undo = UndoFiles(directory_->WorkDir());
+    ASSERT_EQ(undo.size(), 1u);
+    fs::rename(directory_->WorkDir() + "/" + undo.front(), directory_->WorkDir() + "/" + name);
+  }
 
   int count_ = 0;
   std::unique_ptr<E2eDirectory> directory_;
@@ -327,14 +338,14 @@
   Load(12);
   if (HasFatalFailure() || IsSkipped()) return;
   const Snapshot before = Now();
-  ASSERT_EQ(Run({"O=NYC", "App*", "SET", "MEM", "GT", "300", "-s"}).status, 0);
-  std::vector<std::string> undo = UndoFiles(directory_->WorkDir());
-  ASSERT_EQ(undo.size(), 1u);
+  RunForUndo({"O=NYC", "App*", "SET", "MEM", "GT", "300", "-s"}, "first.ldif");
+  if (HasFatalFailure()) return;
   // A second run, one level under OU=Apps, changes only App5, after the undo file was written.
-  ASSERT_EQ(Run({"OU=Apps.O=NYC", "App5", "SET", "MEM", "GT", "999"}).status, 0);
+  RunForUndo({"OU=Apps.O=NYC", "App5", "SET", "MEM", "GT", "999"}, "second.ldif");
+  if (HasFatalFailure()) return;
   const Snapshot later = Now();
 
-  RunResult applied = ApplyUndo(*directory_, GetParam(), undo.front());
+  RunResult applied = ApplyUndo(*directory_, GetParam(), "first.ldif");
   // Applying ends with a nonzero status, since App5 no longer holds what the first run left there.
   EXPECT_NE(applied.status, 0);
   // Expected: the original tree, except App5's attributes, which keep their values from after the
@@ -344,6 +355,45 @@
     if (key.starts_with(AppNds(5) + " ")) expected[key] = value;
   }
   EXPECT_EQ(Now(), expected);
+
+  // The way back from the wrong order: the second run's file, then the first one again.
+  RunResult second = ApplyUndo(*directory_, GetParam(), "second.ldif");
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  // Only App5 still has something to give back. The status is not checked, since the other
+  // objects were restored before.
+  ApplyUndo(*directory_, GetParam(), "first.ldif");
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_P(SafeEdits, UndoFilesAppliedNewestFirstGiveBackEachEarlierTree) {
+  Load(12);
+  if (HasFatalFailure() || IsSkipped()) return;
+  struct Step {
+    std::vector<std::string> args;
+    size_t changed;    // how many objects the run changes
+    std::string undo;  // the name its undo file gets
+  };
+  // App1* matches App1, App10 and App11, so App1 is changed by all three runs.
+  const Step steps[] = {
+      {{"O=NYC", "App*", "SET", "MEM", "GT", "300", "-s"}, 12, "first.ldif"},
+      {{"O=NYC", "App1*", "SET", "MEM", "GT", "999", "-s"}, 3, "second.ldif"},
+      {{"O=NYC", "App1", "SET", "MEM", "GT", "2000", "-s"}, 1, "third.ldif"},
+  };
+  // trees[i] is the tree before steps[i].
+  std::vector<Snapshot> trees = {Now()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.undo);
+    RunForUndo(step.args, step.undo);
+    if (HasFatalFailure()) return;
+    trees.push_back(Now());
+    EXPECT_EQ(Differing(trees[trees.size() - 2], trees.back()).size(), step.changed);
+  }
+  for (size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(steps[i].undo);
+    RunResult applied = ApplyUndo(*directory_, GetParam(), steps[i].undo);
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+    EXPECT_EQ(Now(), trees[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, SafeEdits,
